The kill tests spend much of each round on overhead between two program runs. After a kill, the data is opened to check its structure and records, then opened again just to read the closed flags or the stored revision. The structure test opens it once more to spoil it for the next round. The wait for a killed program's session also sleeps a fixed 20 ms, even when the session ends right after the first look. Cut this overhead so the same number of rounds takes less time. Every check must stay, and no connection may remain open when the next program starts.

These tests repeat one cycle many times: start a program, kill it, wait for its session to go, then look at the data. The running time of the program is the point of the test, so I leave it alone. What I can reduce is the work around it, because that is paid again in every round and a long run multiplies it.

The first cost is opening the data. expectWholeData opens a connection, verifies the structure, audits the records and lets the connection go on return. In the close and reopen test the very next statement is ClosedFlags(*open()), which opens a second connection to read flags from the same unchanged data. The restore test does exactly the same. Each of these rounds therefore opens the data twice where once is enough.

The structure test is heavier. A round opens the data in spoil, again for the audit after the kill, again in expectWholeData after the finishing check, and a fourth time for ReadDBRevision. With the default of 100 for WG_KILL_ROUNDS, the expression std::max(10, 100 / 5) gives 20 rounds, so the loop opens the data 80 times. Only one program run separates the audit from the later checks, and another separates the revision read from the audit of the next round. Two connections per round are therefore the natural number.

Opening is not free on either backend. On a server it means a new session, and on a local folder it means opening the database file and, as the connection header describes, marking the program as present. I have no measurement of the share this takes, so I claim only that the second opening does work whose result the first connection already offers.

My solution is to let expectWholeData take a callable, named then, which receives the connection after the structure and the records have been checked. The first test counts its closed flights there, the restore test copies the flags out, and the structure test reads the revision. All of them see the same committed state as before, since no program runs between the checks and the callable.

I considered returning the connection from expectWholeData instead. That does not fit well, because ASSERT_NO_THROW needs a function that returns void. It also makes it easy to hold the connection too long. The wait after a kill counts the users connected to the data, and the test's own connection probably counts as one of them, so a connection kept across a round would make that wait run to its ten-second limit. It could also make the check command refuse to work. With a callable, the connection ends when expectWholeData returns, whatever the test does inside.

Returning a small struct with the flags and the revision is the other obvious shape. It would read both values in every test, although each test needs only one of them, and it would not let the structure test write through the same connection. A template parameter for the callable is enough here and needs no further include.

For the structure test I also want spoil to stop opening its own connection. It now takes a db::Connection&, and the callable at the end of a round spoils the data for the following round. The sequence of states stays the same: data that has just been checked as whole is spoiled, and then a check is started and killed. The loop needs its first spoiling from outside, so spoil(*open()) stands before it. The temporary connection lives until the end of that statement, and the db::Table inside spoil is destroyed earlier, when the lambda returns.

Two conditions guard the spoiling inside the loop. After the last round there is no next one, so round + 1 < rounds skips it. With 20 rounds, round 18 still spoils for round 19, and round 19 does not. The second condition is !HasFailure(): the loop stops on a failure anyway, and data that failed a check is worth more as it was found than with a shortened field and revision 13 written into it. The loop then uses 40 connections plus the one before it, so 41 in place of 80.

Sharing a connection between reading and spoiling needs some care, because a connection remembers table definitions and prepared statements. The direct UPDATE of WG_FIELDS would leave a remembered definition of PILOTLOG out of date. That does no harm, since spoil is the last thing done on the connection and it touches only the revision table afterwards. The check program starts with its own connection and reads the stored fields anew.

The second cost is the wait in killPartWay. It looks at connectedUserCount, and when that is above zero it sleeps 20 ms before looking again. If a session disappears 2 ms after the first look, the present loop notices at about 20 ms. I move the wait into waitUntilNobodyConnected and let the pause start at 1 ms and double up to 20 ms. Leaving aside the time of the count itself, the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, so the same session is noticed at about 3 ms.

This is a trade and not a gain for every value. A session that ends at 16 ms is noticed at about 20 ms today and at about 31 ms with the growing pause. One that ends at 21 ms is noticed at about 40 ms today and at 31 ms afterwards. I accept the small loss in that narrow range, because a constant 1 ms pause would ask a server for its sessions far too often when one lingers. The ten-second limit and the condition on the count stay as they are, and so does the silent return when the limit passes.

Failure behaviour deserves a look as well. When the data does not open, ASSERT_NO_THROW records a fatal failure and leaves expectWholeData, so the callable does not run. Today the test goes on to call open() again, which probably throws a second time and ends the test with an exception. Afterwards the round finishes and !HasFailure() ends the loop. In the restore test the flags are then empty, so the comparison with backedUp and current adds a second failure with the same when text, which is harmless.

No new case is needed, because this concerns the cost of the existing ones, and those pin down what matters. The structure check, the audit, the comparison of old and restored flags, and the stored revision are all still asserted for every round, and the count of closed flights is still collected in every round and asserted after the loop. The closing run after a successful restore keeps its own status check too, and it starts only after the connection used for the flags is gone. Whoever runs the tests should still compare the total time on both backends, since the gain probably differs between a local file and a server.

@@ -37,13 +37,34 @@
 
     // What a workstation finds after a kill: the data opens, its structure is the structure
     // file's, and every flight is wholly closed or wholly open with the totals to match.
-    void expectWholeData(const std::string& when)
+    // Whatever else a test wants of the data before the next program runs, it does in `then`
+    // on the same connection: the rounds are many, and each opening of the data costs time.
+    // `then` is not run when the data does not open. The connection is gone on return, since
+    // the wait after a kill and the data manager's work need the data free of users.
+    template <typename Then>
+    void expectWholeData(const std::string& when, Then then)
     {
         std::unique_ptr<db::Connection> data;
         ASSERT_NO_THROW(data = open()) << when;
         EXPECT_TRUE(VerifyDatabaseStructure(kDataAlias, kStructureFile, false, data.get())) << when;
         const QStringList faults = AuditRecords(*data, reference);
         EXPECT_TRUE(faults.isEmpty()) << when << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        then(*data);
+    }
+
+    // Returns once nobody is connected to the data, or after ten seconds. A session can end
+    // within a few milliseconds of its program, so the first pauses are short; they double up
+    // to the longest one, which keeps the counting rare while a session lingers.
+    void waitUntilNobodyConnected() const
+    {
+        constexpr unsigned long longestPause = 20;
+        unsigned long pause = 1;
+        QElapsedTimer waited;
+        waited.start();
+        while (db::Connection::connectedUserCount(data()) > 0 && waited.elapsed() < 10000) {
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
     }
 
     // Runs the command to its end once, to learn how long a whole run takes.
@@ -73,10 +94,7 @@
         else
             process->kill();
         process->waitForFinished();
-        QElapsedTimer gone;
-        gone.start();
-        while (db::Connection::connectedUserCount(data()) > 0 && gone.elapsed() < 10000)
-            QThread::msleep(20);
+        waitUntilNobodyConnected();
         *when = QStringLiteral("%1 killed after %2 ms").arg(args.join(QLatin1Char(' '))).arg(delay).toStdString();
         return !finished;
     }
@@ -107,9 +125,10 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::string when;
         kills += killPartWay(round % 2 ? reopen : close, &when);
-        expectWholeData(when);
-        const QMap<QString, bool> flags = ClosedFlags(*open());
-        closedCounts.insert(int(std::count(flags.cbegin(), flags.cend(), true)));
+        expectWholeData(when, [&closedCounts](db::Connection& found) {
+            const QMap<QString, bool> flags = ClosedFlags(found);
+            closedCounts.insert(int(std::count(flags.cbegin(), flags.cend(), true)));
+        });
     }
     report("flight close and reopen", kills, rounds);
     EXPECT_GT(kills, rounds / kKilledShare);
@@ -137,8 +156,9 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::string when;
         kills += killPartWay(restore, &when);
-        expectWholeData(when);
-        const QMap<QString, bool> flags = ClosedFlags(*open());
+        // Only the flags leave the connection: the closing run below starts without it.
+        QMap<QString, bool> flags;
+        expectWholeData(when, [&flags](db::Connection& found) { flags = ClosedFlags(found); });
         EXPECT_TRUE(flags == backedUp || flags == current) << when;
         if (flags == backedUp) {
             ++restored;
@@ -156,12 +176,14 @@
 {
     for (const char* flight : {"F1", "F2", "F5"})
         ASSERT_EQ(cli({QStringLiteral("close"), QString::fromLatin1(flight)}).status, 0);
-    const auto spoil = [this] {
-        const auto data = open();
+    // Works on a connection given to it, so that the end of one round can spoil the data for
+    // the next without opening it again. The connection is of no further use afterwards: what
+    // it remembers of the logbook's fields is no longer what is stored.
+    const auto spoil = [](db::Connection& connection) {
         // A field stored one character short makes the logbook's table differ from the file.
-        data->run(QStringLiteral("UPDATE \"WG_FIELDS\" SET \"FIELD_LENGTH\" = \"FIELD_LENGTH\" - 1 "
-                                 "WHERE \"TABLE_NAME\" = 'PILOTLOG' AND \"FIELD_NAME\" = 'Acft_No'"));
-        db::Table revision(data.get(), tbl::REV::TableName);
+        connection.run(QStringLiteral("UPDATE \"WG_FIELDS\" SET \"FIELD_LENGTH\" = \"FIELD_LENGTH\" - 1 "
+                                      "WHERE \"TABLE_NAME\" = 'PILOTLOG' AND \"FIELD_NAME\" = 'Acft_No'"));
+        db::Table revision(&connection, tbl::REV::TableName);
         revision.open();
         revision.first();
         revision.edit();
@@ -169,7 +191,7 @@
         revision.post();
     };
     const QStringList check = withData({QStringLiteral("check")});
-    spoil();
+    spoil(*open());
     QElapsedTimer timer;
     timer.start();
     const ProgramRun::Result whole = wgcli.run(check);
@@ -179,8 +201,10 @@
     ASSERT_TRUE(whole.out.contains(QStringLiteral("Updating from revision 13"))) << whole.out.toStdString();
     const int rounds = std::max(10, RoundsFromEnvironment("WG_KILL_ROUNDS", 100) / 5);
     int kills = 0;
+    // Every round starts on spoiled data: the first on this, the others on what the round
+    // before them left.
+    spoil(*open());
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        spoil();
         std::string when;
         kills += killPartWay(check, &when);
         {
@@ -191,8 +215,12 @@
         }
         const ProgramRun::Result finished = wgcli.run(check);
         EXPECT_EQ(finished.status, 0) << when << ": " << finished.errorText().toStdString();
-        expectWholeData(when + ", then checked");
-        EXPECT_EQ(ReadDBRevision(*open(), data()), CurrentDBRevision) << when;
+        expectWholeData(when + ", then checked", [&](db::Connection& found) {
+            EXPECT_EQ(ReadDBRevision(found, data()), CurrentDBRevision) << when;
+            // Data that failed a check stays as it was found.
+            if (round + 1 < rounds && !HasFailure())
+                spoil(found);
+        });
     }
     report("structure rebuild and revision update", kills, rounds);
     EXPECT_GT(kills, rounds / kKilledShare);
